The stall watch is tested only with a callback that accepts all output as progress, so output that does not count is never tried. Other promises also lack checks: the callback receiving all output, paused time staying out of the stall limit and out of PumpWait, a limit of zero meaning no limit, and a cancel reaching a paused child. Ordinary runs should also be checked for having started and not being marked cancelled or stalled. Please cover these cases, keeping the existing checks, because a wrong stall verdict can kill a healthy encoder or leave a stuck one running.

RunCapture takes an optional CaptureWatch with two parts. The onOutput callback gets each piece of output and says whether the piece shows progress, and stallTimeoutMs limits how long the child may go without progress. The present stall test sets a limit of 700 ms and installs a callback that returns true for everything. With that callback, "no progress" and "no output" mean the same thing, so the test cannot tell the two apart.

That distinction is the reason the callback returns a bool. An encoder can keep printing warnings while its work stands still, and such a run should be stopped. If RunCapture ignored the return value and restarted its stall clock on any output, both present cases would still pass: "echo started; sleep 1012" goes quiet and stalls, and the seven ticks keep arriving every 200 ms.

A concrete input shows the gap. Take a child that echoes "noise" every 0.2 s, one hundred times, which is about 20 s of work. Under the present callback every piece counts as progress, the gaps stay well below 700 ms, and the run should end with stalled false. If the callback accepts only pieces containing "tick", none of the noise counts, so the child should be stopped roughly 700 ms after it starts, with stalled true.

I therefore want each case in the table to carry its own limit, the word that counts as progress, and the output it expects. The callback then searches the piece for that word. The alternative is a separate test for each situation, but the loop already holds the setup, the timing and the flag checks, and only the data differs. Extending the table keeps the two existing cases beside the new ones, under the same checks.

Stalled cases need some care with output. The noise child may write three or four lines before it is stopped, depending on scheduling, so an exact comparison would be fragile. For a stalled run I check that the output begins with the expected text, which also pins down that "started\n" survives the stop. For a run that is not stalled I keep the exact comparison, so the seven ticks are still compared in full. The 10 s bound stays, and it is meaningful for the noise child because that child would otherwise take about 20 s.

The fourth case covers a limit of zero. The header says the limit applies above 0, so zero has to mean that silence is allowed. The script "sleep 1; echo done" is quiet for longer than the 700 ms used elsewhere and must still finish with "done\n". A mistake that treated zero as an already expired limit would stop this child immediately.

The callback also promises every piece of output with zero bytes dropped, while the present callback discards its argument. I want a test that joins the pieces and compares them with run.output. For a child that writes A, a zero byte and B, and then C on stderr, both strings should be "ABC". I compare the joined text and not the number of pieces, because how the pipe splits the output is not part of the promise.

The same test repeats the comparison with a burst of 300000 bytes written right before exit. That is where a callback could most easily miss data, since the last bytes may be read after the child has already gone. This callback returns false every time, and with no limit set that answer must not stop anything. For the burst I compare with EXPECT_TRUE on equality, so that a failure does not print two huge strings.

Paused time is the next promise. A frozen child cannot write, so the watch has to leave the pause out of its count. I pause a "sleep 0.4; echo done" child at 200 ms for 1500 ms, with a 700 ms limit. By the wall clock the child is silent for about 1700 ms, which is far over the limit, but its running silence is only a little over 200 ms. The run must end with "done\n" and stalled false. I also check that it took at least 1500 ms, so the test cannot pass without the pause having had an effect.

PumpWait makes the same promise about paused time, and the wait that closes its present test is cut short by a cancel alone. If the token is paused first and resumed after 300 ms, a wait of 120 ms should last about 420 ms. I assert at least 400 ms, which leaves room for millisecond rounding and is still far above the 120 ms of a wait that ignored the pause. A second wait of 5000 ms is cancelled while the token is paused and must return false in under 1 s, because a wait that only watched for Resume would hang there.

RunCapture needs the matching case, since a stopped process does not act on SIGTERM until it is continued. RunToken says Cancel sends SIGCONT for that reason. I pause a child that has echoed "ready", cancel 200 ms later, and expect the cancelled flag, the kept output and a return within 3 s. The child's sleep gets its own length of 1013 s, so the search in /proc cannot match a process left by another test.

The result flags deserve sharper checks too. The started flag defaults to false, so a RunCapture that forgot to set it on success could go unnoticed if tests look only at output. I want one small helper that expects started true and both cancelled and stalled false, used for ordinary runs, for a script that exits with status 3, and for the paused runs that finish. The exit status matters here, because a failing program has still been started. The helper fits only runs that nobody stopped, so cancelled and stalled runs check their flags directly.

Two neighbouring checks are cheap to tighten at the same time. The bare name that is not found is tested only for its message, so I add that started is false and that no stop flag is set. The test with the 1001 s background sleep throws its result away; checking for "started\n" and a normal end shows that cleaning up the leftover sleep is not reported as a cancel. The cancel test also gains started true and stalled false, which keeps the two kinds of stop distinct.

To pass a watch through Sh, I give it a third parameter with an empty default, just as RunCapture does, so existing calls keep their meaning. All new expectations come from what the headers promise. The main risk is timing on a slow machine, so the lower bounds follow from sleeps that cannot end early and the upper bounds are generous. The new tests should add a few seconds in total, mostly from the long pause and the one second of silence, and I think that is a fair price for these promises.

@@ -5,6 +5,8 @@
  * need control share a RunToken with a second thread, which calls Cancel, Pause or Resume while
  * RunCapture blocks; PumpWait sleeps against that same token. Leftover processes are looked for in
  * /proc through test::ProcessRunning, and each test marks its own with a distinct sleep length.
+ * The watch tests also pass a CaptureWatch, whose onOutput callback decides which output counts as
+ * progress.
  */
 #include "runner/run_capture.h"
 #include "support/never_stopped.h"
@@ -25,8 +27,16 @@
 
 // The script goes to sh -c as a single argv entry, so its syntax is read by the shell and not by
 // RunCapture.
-CaptureResult Sh(const std::string& script, RunToken& token = test::NeverStopped()) {
-  return RunCapture({"sh", "-c", script}, token);
+CaptureResult Sh(const std::string& script, RunToken& token = test::NeverStopped(),
+                 const CaptureWatch& watch = {}) {
+  return RunCapture({"sh", "-c", script}, token, watch);
+}
+
+// For a run that nobody stopped: the program started, and neither stop flag is set.
+void ExpectEndedOnItsOwn(const CaptureResult& run) {
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_FALSE(run.stalled);
 }
 
 TEST(RunCapture, ReturnsEverythingWrittenInOrder) {
@@ -36,7 +46,11 @@
   // they are read back as 1234.
   EXPECT_EQ(Sh("printf 1; printf 2 >&2; printf 3; printf 4 >&2").output, "1234");
   // A burst larger than the pipe, written right before exit, is drained.
-  EXPECT_EQ(Sh("head -c 300000 /dev/zero | tr '\\0' x").output.size(), 300000u);
+  CaptureResult burst = Sh("head -c 300000 /dev/zero | tr '\\0' x");
+  EXPECT_EQ(burst.output.size(), 300000u);
+  ExpectEndedOnItsOwn(burst);
+  // A program that fails has still been started, and nobody stopped it.
+  ExpectEndedOnItsOwn(Sh("exit 3"));
 }
 
 TEST(RunCapture, DropsZeroBytesOneByOne) {
@@ -60,6 +74,9 @@
   // A bare name that is not found still appears in the message.
   CaptureResult onPath = RunCapture({"mivora-missing-tool"}, test::NeverStopped());
   EXPECT_NE(onPath.output.find("mivora-missing-tool"), std::string::npos);
+  EXPECT_FALSE(onPath.started);
+  EXPECT_FALSE(onPath.cancelled);
+  EXPECT_FALSE(onPath.stalled);
   // An existing file that cannot be executed also fails to start and still yields a message.
   CaptureResult notExecutable = RunCapture({"/etc/hostname"}, test::NeverStopped());
   EXPECT_FALSE(notExecutable.started);
@@ -107,6 +124,9 @@
   auto took = std::chrono::steady_clock::now() - started;
   stopper.join();
   EXPECT_TRUE(run.cancelled);
+  // A cancel is not reported as a stall or as a failed start.
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.stalled);
   // The line echoed before cancel was already read, and it is kept.
   EXPECT_EQ(run.output, "ready\n");
   // A 2 s bound against a 1005 s sleep shows RunCapture did not wait for the child to end on its
@@ -121,7 +141,10 @@
 TEST(RunCapture, NothingOfTheGroupOutlivesItsLeader) {
   // The shell exits right after the echo while its background sleep still runs. The check below
   // requires that sleep to be ended as well.
-  Sh("sleep 1001 & echo started");
+  CaptureResult run = Sh("sleep 1001 & echo started");
+  EXPECT_EQ(run.output, "started\n");
+  // Ending the leftover sleep does not make the run a cancelled one.
+  ExpectEndedOnItsOwn(run);
   std::this_thread::sleep_for(100ms);
   // A killed process needs a moment to be gone from /proc.
   EXPECT_TRUE(
@@ -145,6 +168,27 @@
   // The child cannot finish before Resume at about 900 ms, so a shorter run would mean Pause had
   // no effect.
   EXPECT_GE(took, 900ms);
+  ExpectEndedOnItsOwn(run);
+}
+
+TEST(RunCapture, CancelEndsAPausedRun) {
+  RunToken token;
+  // The child is already frozen when the cancel comes, 200 ms after the pause.
+  std::thread control([&] {
+    std::this_thread::sleep_for(300ms);
+    token.Pause();
+    std::this_thread::sleep_for(200ms);
+    token.Cancel();
+  });
+  auto started = std::chrono::steady_clock::now();
+  CaptureResult run = Sh("echo ready; sleep 1013", token);
+  auto took = std::chrono::steady_clock::now() - started;
+  control.join();
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.stalled);
+  EXPECT_EQ(run.output, "ready\n");
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(test::WaitUntil([] { return !test::ProcessRunning("sleep 1013"); }, 3s));
 }
 
 // The token is cancelled before the call, so nothing runs and not even the echo appears.
@@ -173,37 +217,118 @@
   stopper.join();
 }
 
+TEST(PumpWait, PausedTimeDoesNotCount) {
+  RunToken token;
+  token.Pause();
+  auto started = std::chrono::steady_clock::now();
+  std::thread control([&] {
+    std::this_thread::sleep_for(300ms);
+    token.Resume();
+  });
+  EXPECT_TRUE(PumpWait(120, token));
+  auto took = std::chrono::steady_clock::now() - started;
+  control.join();
+  // 300 ms paused and 120 ms running, with 20 ms left for rounding.
+  EXPECT_GE(took, 400ms);
+  // A cancel ends the wait even though the token is never resumed.
+  token.Pause();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    token.Cancel();
+  });
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpWait(5000, token));
+  took = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  EXPECT_LT(took, 1s);
+}
+
 TEST(RunCapture, TheStallWatchStopsOnlyAChildThatMakesNoProgress) {
   struct Case {
     const char* script;
+    int limitMs;
+    const char* progress;  // a piece of output with this word in it counts as progress
     bool stalled;
+    const char* output;  // the whole output, or how it begins when stalled
   } cases[] = {
-      {"echo started; sleep 1012", true},
+      {"echo started; sleep 1012", 700, "started", true, "started\n"},
       // Slower than the limit in all, but never still for that long.
-      {"for i in 1 2 3 4 5 6 7; do echo tick; sleep 0.2; done", false},
+      {"for i in 1 2 3 4 5 6 7; do echo tick; sleep 0.2; done", 700, "tick", false,
+       "tick\ntick\ntick\ntick\ntick\ntick\ntick\n"},
+      // Writes all the time for about 20 s, but nothing of it counts as progress.
+      {"for i in $(seq 100); do echo noise; sleep 0.2; done", 700, "tick", true, "noise\n"},
+      // A limit of 0 is no limit, so a second of silence is fine.
+      {"sleep 1; echo done", 0, "done", false, "done\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     CaptureWatch watch;
-    // A run is stalled after 700 ms with no output. The ticking case prints every 200 ms, so its
+    // A run is stalled after limitMs with no progress. The ticking case prints every 200 ms, so its
     // gaps stay under the limit even though it takes about 1.4 s overall.
-    watch.stallTimeoutMs = 700;
-    watch.onOutput = [](std::string_view) { return true; };
+    watch.stallTimeoutMs = c.limitMs;
+    watch.onOutput = [&c](std::string_view piece) {
+      return piece.find(c.progress) != std::string_view::npos;
+    };
     auto start = std::chrono::steady_clock::now();
     CaptureResult run = RunCapture({"sh", "-c", c.script}, test::NeverStopped(), watch);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.stalled, c.stalled);
     EXPECT_FALSE(run.cancelled);
     if (c.stalled) {
-      // The stall ends the 1012 s sleep within seconds instead of letting it run.
+      // The stall ends the child within seconds instead of letting it run.
       EXPECT_LT(took, 10s);
+      EXPECT_TRUE(run.started);
+      // What was written before the stop is kept; how often noise appears depends on timing.
+      EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << run.output;
     } else {
-      EXPECT_EQ(run.output, "tick\ntick\ntick\ntick\ntick\ntick\ntick\n");
+      EXPECT_EQ(run.output, c.output);
+      ExpectEndedOnItsOwn(run);
     }
   }
   // After the loop, the stalled case's sleep must also vanish from /proc, with 3 s allowed.
   EXPECT_TRUE(test::WaitUntil([] { return !test::ProcessRunning("sleep 1012"); }, 3s));
 }
 
+TEST(RunCapture, TheStallWatchLeavesOutPausedTime) {
+  RunToken token;
+  CaptureWatch watch;
+  watch.stallTimeoutMs = 700;
+  watch.onOutput = [](std::string_view) { return true; };
+  // The pause alone is longer than the limit; the silence while running is not.
+  std::thread control([&] {
+    std::this_thread::sleep_for(200ms);
+    token.Pause();
+    std::this_thread::sleep_for(1500ms);
+    token.Resume();
+  });
+  auto started = std::chrono::steady_clock::now();
+  CaptureResult run = Sh("sleep 0.4; echo done", token, watch);
+  auto took = std::chrono::steady_clock::now() - started;
+  control.join();
+  EXPECT_EQ(run.output, "done\n");
+  ExpectEndedOnItsOwn(run);
+  EXPECT_GE(took, 1500ms);
+}
+
+TEST(RunCapture, TheWatchSeesAllOutputInOrder) {
+  std::string seen;
+  CaptureWatch watch;
+  // Without a stall limit, the answer false stops nothing.
+  watch.onOutput = [&](std::string_view piece) {
+    seen += piece;
+    return false;
+  };
+  CaptureResult run =
+      Sh("printf 'A\\000B'; sleep 0.1; printf C >&2", test::NeverStopped(), watch);
+  EXPECT_EQ(seen, "ABC");
+  EXPECT_EQ(run.output, "ABC");
+  ExpectEndedOnItsOwn(run);
+  // A burst written right before exit reaches the watch as well.
+  seen.clear();
+  run = Sh("head -c 300000 /dev/zero | tr '\\0' y", test::NeverStopped(), watch);
+  EXPECT_EQ(seen.size(), 300000u);
+  EXPECT_TRUE(seen == run.output);
+}
+
 }  // namespace
 }  // namespace mivora
